The registry benchmarks only cover reading: parsing the file's text, looking values up and enumerating a key. Nothing measures the other direction, although saving a single value replaces the entire registry file, so its cost depends on the file's size. Add benchmarks for producing the file's text, both for the file of 10,000 lines and for one key of 10,000 and 200,000 values, and for saving one value into the file of 10,000 lines through the registry calls. A new benchmark whose input does not parse, or whose save fails, must report an error instead of a time.

The benchmarks here are all about reading. The header comment starts with "Reading the registry file" and lists the lookup of 1,000 values, the parse, and one key of many values that is parsed and read. ParseRegFile is timed on its own, but its counterpart WriteRegFile is not. A slowdown in producing the text would therefore go unnoticed in this program.

That matters because a write to the registry is never small. Under an exclusive lock, the registry layer reads the file again, changes it, writes the whole of it to a new file, flushes that file and renames it over the old one. Changing one DWORD in a file of 10,000 lines thus costs at least the work of producing 10,000 lines of text. I want one figure for the text alone and another for a complete save, because the two can get slower for different reasons.

For the text alone, I follow the parse benchmarks. BM_WriteTenThousandLines uses the same text as BM_ParseTenThousandLines, and BM_WriteOneKeyOfManyValues takes the same arguments, 10000 and 200000, as BM_ParseOneKeyOfManyValues. The pairs can then be compared directly. The two sizes of the second pair also show whether the writer's time grows in proportion to the number of values or faster.

The tree has to exist before the timed loop starts. I could build it with AddSubKey and SetValue, but that would describe the same contents a second time, and the two descriptions could drift apart. Parsing the existing text is simpler and guarantees that both directions handle the same registry. The parse runs once, outside the loop, so it does not count towards the reported time.

Parsing as preparation raises the question of failure. The parse benchmarks hand the result of ParseRegFile to DoNotOptimize and go no further. For the writer that would be misleading, since a failed parse leaves an empty or partial tree, and writing that would look very fast. A small helper, ParseOrSkip, therefore checks the result and passes the line and reason from RegParseError to SkipWithError. If the error held line 3 and the reason "bad value", for example, the benchmark would report "line 3: bad value" and return before its loop.

For the complete save, I call RegSetValueEx on a key opened with KEY_WRITE. GRegKey::SetDWORD would also work, but it raises C019 on a failure unless it is told to be quiet, and it adds a layer I do not want in this figure. The key is opened once, before the loop, so only the save is timed. If a save returns a nonzero code, the benchmark reports "save failed", leaves the loop and still closes the key.

The value written must differ from the one before it. If the registry layer skips a write that changes nothing, which I have not checked, a constant would measure that shortcut after the first iteration. So a counter starts at 0 and is incremented before each call: the first save stores 1, the second stores 2, and so on. The data is always the four bytes of an unsigned, which is what a REG_DWORD holds, so the value is replaced in its place and the number of lines does not grow during the run.

The save benchmark also needs its own file, because the reading benchmarks share theirs and should find it unchanged. It constructs a BenchFile and calls Use, which points FENNOR_REGISTRY at it. The save replaces the file but keeps its path, so the removal by path in the end still finds the right file. The comment on BenchFile says the file is written once, which no longer holds for this use, so I correct it. A save also waits for the flush, which hardly shows up as processor time, so this benchmark uses UseRealTime.

As for concrete results, a run with the filter BM_Write matches nothing today. With the new benchmarks it matches three: BM_WriteTenThousandLines, BM_WriteOneKeyOfManyValues/10000 and BM_WriteOneKeyOfManyValues/200000. The last two report values per second as the parse does, so 5 iterations with the argument 10000 count as 50,000 items. BM_SaveOneValue counts one item per iteration, so its rate is saves per second.

Nothing outside this program has to change, because WriteRegFile, RegSetValueEx and KEY_WRITE are already declared in the registry headers. I would not add a test that pins a time, since that would depend on the machine and the disk. What is worth checking is that all the new benchmarks finish without an error when run as an ordinary user, since the save needs write access to the file's directory as well as to the file. The exactness of the written text belongs in the registry file's own tests rather than in a benchmark.

@@ -1,7 +1,8 @@
 // Reading the registry file: 1,000 values from a file of 10,000 lines once it
 // is parsed (the usual case: the file changes rarely), and the parse itself;
 // and one key of many values (10,000 and 200,000), parsed and read value by
-// value as the service reads a section.
+// value as the service reads a section. Writing it: the text of the same two
+// registries, and one value saved, which replaces the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +43,19 @@
   return text;
 }
 
-// A file written once, removed at exit; Use names it in FENNOR_REGISTRY.
+// Parses text into tree before a benchmark's loop; a text that does not parse
+// is reported as the benchmark's error, and the result is false.
+bool ParseOrSkip(const std::string& text, platform::RegTree* tree, benchmark::State& state) {
+  platform::RegParseError error;
+  if (platform::ParseRegFile(text, tree, &error)) return true;
+  const std::string fault = "line " + std::to_string(error.line) + ": " + error.reason;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// A file made with the given text and removed with the object; Use names it in
+// FENNOR_REGISTRY. A save through the registry calls replaces it under the
+// same path.
 class BenchFile {
  public:
   explicit BenchFile(const std::string& text) {
@@ -109,6 +122,17 @@
 }
 BENCHMARK(BM_ParseTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The way back: the text of the file made from its tree.
+void BM_WriteTenThousandLines(benchmark::State& state) {
+  platform::RegTree tree;
+  if (!ParseOrSkip(TenThousandLines(), &tree, state)) return;
+  for (auto _ : state) {
+    std::string written = platform::WriteRegFile(tree);
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_WriteTenThousandLines)->Unit(benchmark::kMillisecond);
+
 // Values per second: parsing one key of that many values.
 void BM_ParseOneKeyOfManyValues(benchmark::State& state) {
   const std::string text = OneKeyOf(static_cast<int>(state.range(0)));
@@ -120,6 +144,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseOneKeyOfManyValues)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Values per second: making the text of one key of that many values.
+void BM_WriteOneKeyOfManyValues(benchmark::State& state) {
+  platform::RegTree tree;
+  if (!ParseOrSkip(OneKeyOf(static_cast<int>(state.range(0))), &tree, state)) return;
+  for (auto _ : state) {
+    std::string written = platform::WriteRegFile(tree);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteOneKeyOfManyValues)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Values per second: enumerating the key and reading each value's type and
 // text, as a section is read.
@@ -140,4 +176,30 @@
 }
 BENCHMARK(BM_ReadOneKeyOfManyValues)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Saves per second: one value written into the file of 10,000 lines. The file
+// is this benchmark's own, so that the one the reading benchmarks share stays
+// as it is; real time, as a save waits for the disk.
+void BM_SaveOneValue(benchmark::State& state) {
+  const BenchFile file(TenThousandLines());
+  file.Use();
+  const char* subkey = "SOFTWARE\\Bench\\Key0";
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, subkey, 0, platform::KEY_WRITE, &key) != 0) {
+    state.SkipWithError("open for writing failed");
+    return;
+  }
+  unsigned number = 0;
+  for (auto _ : state) {
+    ++number;  // another number each time, so that every save changes the file
+    if (platform::RegSetValueEx(key, "Value1", platform::REG_DWORD, reinterpret_cast<const unsigned char*>(&number),
+                                sizeof number) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  platform::RegCloseKey(key);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOneValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
